When two folder snapshots disagree about a path, treeDifference only says that the path changed, so a failing install or publish test does not show whether its mode, content or kind differs. The report should say which of these changed, with both modes where they differ.

For a path that is in both trees with different descriptions, treeDifference appends "changed " and the key, and nothing else. The comparison already has both descriptions, it.value() and expected.value(it.key()), but their contents are dropped. A lost executable bit and a corrupted file therefore read the same in a failing test, although they point to very different bugs. The installer tests compare this text with an empty string and the journal tests print it when a check fails, so it is often the main clue.

The description already holds what is needed: a file is the word "file", the mode in hex and the MD5 digest, separated by spaces, while a folder or an unreadable entry is one word. I could append both descriptions whole, but two digests per path would bury the useful part, and a reader learns nothing from an MD5 beyond the fact that it differs. Turning the map values into a struct would reach into the FileTree type that the tests share. Splitting the strings in a small static helper right after describeEntry keeps the knowledge of the format in one area and leaves the snapshots as they are.

Take /bin/core.so with actual mode 6755, expected mode 6644 and equal digests. Today the result is "changed /bin/core.so"; with the helper it is "changed /bin/core.so (mode 6755 instead of 6644)". If the digest differs as well, " and content" follows inside the parentheses. If a folder stands where a file was expected, the text is "folder instead of file". The actual side always comes first, matching the parameter order of treeDifference.

The condition that selects changed paths stays, so equal descriptions still add nothing and checks against an empty string still hold. The line still starts with "changed " and the path, but a caller that compares the full text of a changed path would notice the addition. Joining the two parts with " and " avoids confusion with the comma between entries. A test should pin down a difference in mode alone, in content alone, in both, and a folder against a file.

@@ -32,6 +32,22 @@
         .arg(QString::number(int(info.permissions()), 16), QString::fromLatin1(digest.toHex()));
 }
 
+// What differs between two unequal descriptions of the same path, the actual side named first.
+static QString changeBetween(const QString& actual, const QString& expected)
+{
+    const QStringList found = actual.split(' ');
+    const QStringList wanted = expected.split(' ');
+    // Only a file has a mode and a digest; a folder or an unreadable entry is a single word.
+    if (found.size() != 3 || wanted.size() != 3)
+        return QString("%1 instead of %2").arg(found.first(), wanted.first());
+    QStringList parts;
+    if (found.at(1) != wanted.at(1))
+        parts << QString("mode %1 instead of %2").arg(found.at(1), wanted.at(1));
+    if (found.at(2) != wanted.at(2))
+        parts << QString("content");
+    return parts.join(" and ");
+}
+
 FileTree snapshotTree(const QString& root, const QStringList& leftOut)
 {
     FileTree tree;
@@ -55,7 +71,8 @@
         if (!expected.contains(it.key()))
             lines << "extra " + it.key();
         else if (expected.value(it.key()) != it.value())
-            lines << "changed " + it.key();
+            lines << QString("changed %1 (%2)")
+                         .arg(it.key(), changeBetween(it.value(), expected.value(it.key())));
     }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (!actual.contains(it.key()))
